When an answer text contains even one character that Windows-1250 cannot hold, or one malformed UTF-8 sequence, the client receives a lone "?" in place of the whole text. A long file list or a news headline is lost because of a single bad character, and nothing shows what it said.

Keep the rest of such a text. Each character that does not convert should go out as one "?", with the text around it intact, and a malformed sequence should be treated the same way. Texts that convert completely must go out exactly as they do now.

Odpoved::Text converts its UTF-8 argument with cp1250::ZUtf8 and falls back to "?" through value_or. ZUtf8 is all or nothing: it returns an empty optional as soon as the input is malformed or holds a character outside Windows-1250. The fallback therefore replaces the whole value, however long it is and however small the fault in it.

This matters most for long values. The service passes a list of files as SeznamSouboru and a news headline as Novinky_Nadpis through this method. One unsuitable character in one file name is enough to make the client lose the entire list. The texts are supposed to have been checked against Windows-1250 when they were stored, so the fallback should rarely run. When it does run, though, it ought to lose as little as possible.

ZUtf8 already offers what I need. Its optional second argument receives the byte offset of the first character that fails, and the present call ignores it. I can convert the text up to that offset, write "?", step over the failing character and continue with the remainder. The alternative is to decode UTF-8 here and ask cp1250::ZUnicode about each code point, but that would put a second UTF-8 decoder beside the one the codec has, and the two could disagree about what counts as malformed. Changing ZUtf8 itself is no better, because other code probably relies on its strict refusal.

Stepping over the failing character needs a little care, since the offset says where it starts but not how long it is. I skip one byte and then every following byte of the form 10xxxxxx, because such bytes only continue a character. For a well-formed character this lands exactly on the next one. For a malformed sequence it lands on the next byte that can start a character, so a truncated sequence costs one "?" and swallows no ASCII letter after it. A run of stray continuation bytes also becomes a single "?", which I prefer to a row of them.

Take the headline "Praha → Brno". The arrow is three bytes in UTF-8 and has no place in Windows-1250. Today Bajty receives just "?". With the new helper, the first ZUtf8 call fails with the offset 6, "Praha " is converted and "?" follows it. The arrow's three bytes are skipped, the next round converts " Brno" whole, and Bajty receives "Praha ? Brno". For a text that ends in a truncated character, such as "ab" followed by the single byte C5, the present result is again "?", while the new one is "ab?".

The loop always finishes, because each failing round removes at least one byte and the loop stops when the view is empty. An empty text gives an empty value without a call to the codec. A text that converts at once takes the first branch and yields exactly what ZUtf8 returns, so ordinary answers keep their bytes. The part before a fault is converted twice, once in the call that fails and once on its own. That is acceptable on a path that should be rare.

Escaping needs no change. The replacement happens before the value reaches Bajty, which escapes it as before, so a "]" that now survives beside a bad character is escaped like any other. The comment at the top of the file should mention the substitution, since it describes how values become bytes, and the comment in Text about replacing the whole text goes away. I also include algorithm for the search over the continuation bytes.

Tests should pin an unsuitable character at the start, in the middle and at the end of a text, and two of them side by side giving "??". A truncated sequence before an ASCII letter should keep that letter. A text made of one unsuitable character still gives "?", and a Czech text that fits should come out unchanged. Any existing check that expects a lone "?" for a mixed text would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * answer page. Dotaz::Rozeber splits the query at "&" and "=", decodes both sides and gives up on
  * the whole query at the first bad pair. The scripts then read texts with Dotaz::Text and check
  * numbers with Cislo. On the way out, Odpoved::Text and Odpoved::Cislo make bytes of their value
- * and hand them to Bajty, which escapes them.
+ * and hand them to Bajty, which escapes them. A character that Windows-1250 cannot hold goes out as
+ * "?", and the rest of its text is kept.
  */
 #include "server/Odpoved.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Cp1250.h"
@@ -54,6 +56,34 @@
     }
     if (out.size() > MaxHodnota) {
         return std::nullopt;
+    }
+    return out;
+}
+
+// A byte 10xxxxxx, which in UTF-8 only continues a character and never starts one.
+bool JePokracovani(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in Windows-1250 with one "?" for each character that does not convert. A malformed
+// sequence counts as one character, which lasts until the next byte that can start another.
+std::string ZUtf8SNahradou(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t pozice = 0;
+        if (const auto zbytek = cp1250::ZUtf8(utf8, &pozice)) {
+            out += *zbytek;
+            break;
+        }
+        // pozice is the first character that fails, so everything before it converts.
+        out += cp1250::ZUtf8(utf8.substr(0, pozice)).value_or("");
+        out += '?';
+        // An arrow U+2192 is E2 86 92: the first step passes E2, the second 86 and 92. At least
+        // one byte goes in every round, so the loop ends.
+        utf8.remove_prefix(pozice + 1);
+        const auto dalsi = std::find_if_not(utf8.begin(), utf8.end(), JePokracovani);
+        utf8.remove_prefix(static_cast<size_t>(dalsi - utf8.begin()));
     }
     return out;
 }
@@ -128,8 +158,8 @@
 }
 
 void Odpoved::Text(std::string_view nazev, std::string_view utf8) {
-    // A text that does not convert is replaced as a whole by one "?".
-    Bajty(nazev, cp1250::ZUtf8(utf8).value_or("?"));
+    // One bad character must not cost the client the whole text, which may be a long list.
+    Bajty(nazev, ZUtf8SNahradou(utf8));
 }
 
 void Odpoved::Cislo(std::string_view nazev, int64_t cislo) {
